The extract command's tests judge a successful run by its exit code and printed text alone. A run that prints the right frame count and "saved: " but writes an empty, truncated or wrong movie passes. Failed runs are not checked for what they leave on disk either. The tests should confirm that the movie saved by each kind of extraction has the frame count the tool reports, and that the input file stays unchanged. They should also confirm that bad usage or a missing input creates no output file, and that a failed run leaves an earlier output intact while a successful one replaces it.

The extraction test runs the tool over a table of options and looks at the exit code and standard output. It wants exit code 0, a line such as "frames: 3", the text "saved: ", and no "log: " text. All of that is what the tool says about itself. The command's purpose is the movie it writes to out.swf, and the test never opens that file.

The gap matters because other tools drive this command and then use the output file. If the save step wrote zero bytes, or the printed count came from a different movie than the saved one, the present checks would still hold. I want the check to rest on the bytes in out.swf.

Take the row "--frames 2-4 --depths 2 --scripts stop". Today, if the tool exits with 0 and prints "frames: 3" and "saved: ", the row passes whether out.swf holds three frames, one frame or nothing. With the new check the file is read back and its ShowFrame records are counted. Three frames give 3, which matches the row. An empty file gives -1 and a file with one frame gives 1, and both of these fail.

To count frames I read the movie header with SwfHeader::ImportFrom and then step from record to record with PeekRecordHeader, which already knows the short and long forms. FramesOf adds one for each ShowFrame and returns at the End record. A sprite's own ShowFrame records lie inside the DefineSprite body, and stepping by RecordSize passes over that body whole, so they do not inflate the count. That matters here because the input movie contains a sprite with a frame of its own.

I considered two other ways. Loading the file as a Flash object would exercise the loader, but I would then need the interface of its timeline class to ask for the frames, and a loader may be forgiving about damaged data. Searching the raw bytes for a ShowFrame header with CountOf is shorter, but it would also count the one inside the sprite and any chance match in a body. A walk over the records is strict and still short.

The helper returns -1 for anything that is not a whole, uncompressed movie: a missing FWS signature, a record whose body runs past the end, or data that stops before the End record. Requiring FWS is sound for these tests. Flash::SaveToFile compresses a movie again only when it came compressed, and MovieFileWriter builds a plain file. A header that is cut off after its first eight bytes should raise the end-of-data error, which also fails the case.

The expected count in the table is currently text such as "frames: 3". Both the printed line and the file should be compared with the same expectation, so Frames becomes an int and the test builds the printed line from it. The comparison of standard output stays as strict as before, because it still looks for "frames: ", the number and a newline. After the loop I also compare in.swf with the bytes that were written to it, since an extraction has no business changing its source.

All the rows write to the same out.swf, so a row that saved nothing could in principle be judged by the file of the row before it. Deleting the file before each run would close that, but it would also remove the case where the tool replaces an existing file, which the later rows exercise today. I leave the loop as it is and cover replacement on its own, with an earlier file that cannot be mistaken for a movie.

The failing side has the same blind spot. For "--symbol 9" the test today checks only for exit code 64. A tool that opened and truncated its output before finding that the character does not exist would pass. The fixture's folder is fresh, so after each bad set of options out.swf must not exist, and the same holds after the run on missing.swf, which exits with 2. The existence check works because no run in that test succeeds.

A caller may also have a good file at the output path already. The new test puts the three bytes "old" there and goes through the failures: a version 7 movie answered No, which exits with 1, two bad sets of options that exit with 64, and a missing input that exits with 2. After each run the three bytes must still be there. Flash::SaveToFile writes beside its name and renames, and none of these runs should reach a save at all, so this is the behaviour to expect. At the end "--frames 3" succeeds, and FramesOf must give 1, where the old bytes would have given -1.

The fixture needs two small changes for this. Write gets a second parameter for the file name, which defaults to in.swf, so that the calls with a movie alone keep their meaning. Out gives the output path in one place, and Extract uses it too, so the command line and the checks cannot drift apart. The comment above the class says that each Write replaces in.swf, so it has to mention the other name as well.

I leave two things out on purpose. I do not compare the saved movies byte for byte, because that would tie the tests to how the builders number and order characters. I also do not check the text after "saved: ", since its exact form would still have to be checked. Frame counts, an untouched input and the state of the output path are what a caller depends on, and they follow from what the command already promises.

@@ -2,25 +2,30 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "support/test_support.h"
+#include "swf/core/record_header.h"
+#include "swf/core/records.h"
 #include "swf/movie_builder.h"
 
 namespace quintra::test {
 namespace {
 
-// Write and Extract both use fixed file names in the fixture's temporary directory. Each Write
-// replaces in.swf, and every run writes its movie to out.swf.
+// Write and Extract both work in the fixture's temporary directory. Each Write replaces in.swf
+// unless it is given another name, and every run writes its movie to out.swf.
 class ExtractProbe : public ModelTest {
  protected:
+  // Where every run is told to save its movie.
+  std::string Out() const { return dir.File("out.swf"); }
   // Runs `quintra-probe extract IN OUT <options>`; standard output in `out`.
   int Extract(const std::string& in, const std::string& options, std::string& out) {
     // The options go to the shell unquoted, so it splits them at blanks. Standard error is
     // discarded, so `out` holds only what the tool printed to standard output.
     const std::string command = std::string(QUINTRA_TOOLS_DIR "/quintra-probe extract ") + in + " " +
-                                dir.File("out.swf") + " " + options + " 2>/dev/null";
+                                Out() + " " + options + " 2>/dev/null";
     out.clear();
     // Opened for reading, the pipe carries the command's standard output. A null pipe means
     // nothing could be started, and that is reported as -1.
@@ -34,8 +39,8 @@
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string Write(const Bytes& movie) {
-    const std::string file = dir.File("in.swf");
+  std::string Write(const Bytes& movie, const std::string& name = "in.swf") {
+    const std::string file = dir.File(name);
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before its name is returned.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(movie.data()),
@@ -44,6 +49,26 @@
   }
   TempDir dir;
 };
+
+// The frames of the main timeline in the movie file at `path`, counted by their ShowFrame records;
+// -1 when the file is not a whole uncompressed movie. A sprite's frames lie in the body of its
+// record and are not counted.
+int FramesOf(const std::string& path) {
+  const Bytes bytes = ReadFileBytes(path);
+  if (bytes.size() < 8 || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S') return -1;
+  auto s = StreamOf(bytes);
+  auto header = MakeObj<SwfHeader>(nullptr);
+  header->ImportFrom(*s, false, 0);
+  int frames = 0;
+  while (s->Remaining() >= 2) {
+    const RecordHeader record = PeekRecordHeader(*s);
+    if (!record.BodyWithin) return -1;
+    if (record.Code == TagCode::End) return frames;
+    if (record.Code == TagCode::ShowFrame) ++frames;
+    s->SetPosition(static_cast<int32_t>(s->Position + record.RecordSize()));
+  }
+  return -1;
+}
 
 // Shapes 1 and 2, and sprite 3 of one frame placing shape 1. The main timeline has four frames:
 // both shapes placed, a frame script, depth 2 removed, and a frame with no records.
@@ -60,29 +85,33 @@
 }
 
 // Each row pairs options with the frame count the tool must print, for example "--frames 2-4"
-// gives 3 frames. Every run must exit 0, report where it saved, and print no "log: " line.
+// gives 3 frames. Every run must exit 0, report where it saved, and print no "log: " line. The
+// saved movie must have the printed number of frames, and the input must stay as it was.
 TEST_F(ExtractProbe, EachKindOfExtractionWritesAMovie) {
-  const std::string in = Write(FourFrames());
+  const Bytes movie = FourFrames();
+  const std::string in = Write(movie);
   struct Case {
     std::string Options;
-    std::string Frames;
+    int Frames;
   };
-  for (const Case& c : {Case{"--frames 2-4 --depths 2 --scripts stop", "frames: 3"},
-                        Case{"--frames 3", "frames: 1"}, Case{"--frame 2 --all-layers", "frames: 1"},
-                        Case{"--frame 1 --sprite 3", "frames: 1"},
-                        Case{"--layer 1 2 --no-masking --scripts empty", "frames: 1"},
-                        Case{"--symbol 3 --scripts stop", "frames: 1"}, Case{"--symbol 2 --special", "frames: 2"}}) {
+  for (const Case& c : {Case{"--frames 2-4 --depths 2 --scripts stop", 3},
+                        Case{"--frames 3", 1}, Case{"--frame 2 --all-layers", 1},
+                        Case{"--frame 1 --sprite 3", 1},
+                        Case{"--layer 1 2 --no-masking --scripts empty", 1},
+                        Case{"--symbol 3 --scripts stop", 1}, Case{"--symbol 2 --special", 2}}) {
     SCOPED_TRACE(c.Options);
     std::string out;
     EXPECT_EQ(Extract(in, c.Options, out), 0);
-    EXPECT_NE(out.find(c.Frames + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("frames: " + std::to_string(c.Frames) + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find("saved: "), std::string::npos) << out;
     EXPECT_EQ(out.find("log: "), std::string::npos) << out;
+    EXPECT_EQ(FramesOf(Out()), c.Frames);
   }
+  EXPECT_EQ(ReadFileBytes(in), movie);
 }
 
 // Each malformed or conflicting set of options must exit with 64, and an input file that does not
-// exist with 2.
+// exist with 2. None of these runs may create an output file.
 TEST_F(ExtractProbe, BadUsageAndMissingFilesHaveTheirExitCodes) {
   const std::string in = Write(FourFrames());
   std::string out;
@@ -92,8 +121,10 @@
                           "--symbol x"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(Extract(in, bad, out), 64);
+    EXPECT_FALSE(std::filesystem::exists(Out()));
   }
   EXPECT_EQ(Extract(dir.File("missing.swf"), "--frames 1-2", out), 2);
+  EXPECT_FALSE(std::filesystem::exists(Out()));
 }
 
 TEST_F(ExtractProbe, ACharacterALoadEndedEarlyLeftOutIsNoBadUsage) {
@@ -115,5 +146,31 @@
   }
 }
 
+// A file already at the output path survives a load ended by No, bad usage and a missing input;
+// the run that succeeds puts its movie in the file's place.
+TEST_F(ExtractProbe, OnlyASuccessfulRunReplacesAnEarlierOutput) {
+  const Bytes earlier = {'o', 'l', 'd'};
+  Write(earlier, "out.swf");
+  std::string out;
+
+  // Version 7 makes the load ask, as above.
+  Bytes asking = FourFrames();
+  asking[3] = 7;
+  EXPECT_EQ(Extract(Write(asking), "--symbol 3 --answer no", out), 1) << out;
+  EXPECT_EQ(ReadFileBytes(Out()), earlier);
+
+  const std::string in = Write(FourFrames());
+  for (const char* bad : {"--frames x-2", "--symbol 9"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(Extract(in, bad, out), 64);
+    EXPECT_EQ(ReadFileBytes(Out()), earlier);
+  }
+  EXPECT_EQ(Extract(dir.File("missing.swf"), "--frames 1-2", out), 2);
+  EXPECT_EQ(ReadFileBytes(Out()), earlier);
+
+  EXPECT_EQ(Extract(in, "--frames 3", out), 0) << out;
+  EXPECT_EQ(FramesOf(Out()), 1);
+}
+
 }  // namespace
 }  // namespace quintra::test
